The panel tests always build StudyStepView with the same step count, the same finished steps and the same goal. The goal bar of a newly built panel is therefore checked at one percentage, and the title's fallback step count at one number. Let a test choose these three figures while existing tests keep today's values. Cover the goal bar from no progress to a passed goal and with a goal of zero, on both devices. Also cover updates that pass the goal and come back, and the title's step count with and without days. Students do pass their goals, so this should be pinned.

The fixture's show() takes a device, the days and the learning text, and it fills in the rest itself. The call to StudyStepView::create passes "12", "130", "600" and "35" as literals. Whatever a test wants to examine, the panel it gets has 130 finished steps against a goal of 600.

That matters because these figures drive what a student reads first. The comment above the call says that 130 and 600 are the progress and its goal, which the goal bar shows as a percentage, and that 12 appears in the title only when there are no days. With fixed literals, a panel built by show() can display one percentage only, and its fallback title can display one number only.

The pure functions are in a better position. progressOf is checked for a quarter of a goal, for a goal of "0" and for an empty goal, and percentText(1.5) is expected to give "150.00%". What is missing is the link between them. No progressOf check uses a finished count at or above a total other than 0, although the header describes the function as finish / total without any cap.

The most valuable gap to close is the passed goal. If someone later limits the progress to 1 so that the coloured bar stays inside its back bar, percentText(1.5) still gives "150.00%" and the existing progressOf checks still hold. The student, however, would read "100.00%" after walking half as far again as planned. StudyGoalProgressView's header says that the bar is clipped at the back bar's end, while the percentage is simply progress x 100, so the text and the bar have to be kept apart.

I make the three figures an option of show(). They go into a small struct, PanelFigures, whose members default to "12", "130" and "600", and show() receives it as a last parameter with a default value. A call with three arguments therefore builds the same panel as now, and expectations based on 12 or on 130 of 600 remain correct.

Three further const char* parameters would also work, but they would all have the same type and would be easy to swap. A test that wants another step count would also have to repeat the other figures or depend on their order. With a struct, the test about the title can write {.step = step} and leave the goal alone. Designated initializers need C++20, which base/Value.h already requires because it uses concepts.

The struct sits at namespace scope, in front of the fixture, and this is deliberate. If it were nested in StudyStepViewTest, the default argument {} would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class there is no such problem.

The average stays the literal "35". StudyStepView has no public accessor for the average label, so a test could not read it back directly, and a configurable value that nothing checks would only be noise. It can join the struct when there is something to assert about it.

For the newly built panel I use a table of finished steps and goals. 0 of 600 must give "0.00%" and 600 of 600 must give "100.00%". 1 of 600 is 0.1666... percent and reads "0.17%", while 599 of 600 is 99.8333... percent and reads "99.83%", so a goal missed by one step is not rounded up to a reached one. 900 of 600 is a progress of 1.5 and reads "150.00%". 130 steps against a goal of "0" must read "0.00%", because progressOf answers 0 when the total is 0.

With the present fixture, the 900 of 600 case cannot be expressed through show() at all: the panel is always created with "130" and "600", and its label reads "21.67%". With the option, the same call passes "900" as finish, and the label has to read "150.00%". I run the table on the tablet and on the 4.7-inch phone, because the goal bar is sized by device and both layouts should carry the same text.

The second path is updateViewWithFrame, which gives an existing panel new figures. It probably reaches the goal bar by a different route from creation, so a correct first display does not prove a correct second one. I start from the default panel at "21.67%", move to 600 finished steps, then to 900, and then back to 130. The return matters, because a bar that only grows would pass the first two updates and fail the last one. The days and the lesson stay the same throughout, so only the finished steps change.

The title needs its own test. Without days it falls back to the step figure, so a panel built with "7" should read "本次前进了7步" and one built with "305" should read "本次前进了305步". Two different numbers show that the text follows the argument. With days present, the same "7" must not appear: the last day of kWeek has 58 steps, and the title has to read "今日前进了58步". Placing both situations side by side makes the rule clear to the next reader.

I also add the direct progressOf checks for 0, 600 and 900 of 600, which must give 0, 1 and 1.5. They need no view, so if a cap is ever introduced there, the failure points at the function itself before anyone has to look at the panel. All three results are exact in a double, and EXPECT_DOUBLE_EQ suits them in any case.

I leave the width of the coloured bar out of these tests. The header says that it is clipped when the goal is passed, but that could mean a clipping parent or a shortened frame, and the choice between them still has to be checked in the view. Asserting either one would pin an implementation detail, whereas the percentage text is what the header promises. The remaining work is in the comments: the one above the create call must describe the members instead of fixed numbers, the one above show() should mention the new parameter, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The study steps panel: date labels, listening times, the graph's heights and points and the
 // dots, ticks, dates and tip that follow them, on a tablet and a 4.7-inch phone, with missing and
-// zero figures.
+// zero figures. The goal bar is followed from no progress to a passed goal, and the title's step
+// count is checked with and without days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,10 @@
     EXPECT_DOUBLE_EQ(StudyStepView::progressOf("30", "120"), 0.25);
     EXPECT_DOUBLE_EQ(StudyStepView::progressOf("30", "0"), 0);
     EXPECT_DOUBLE_EQ(StudyStepView::progressOf("30", ""), 0);
+    // The progress itself is not capped either: a passed goal gives more than 1.
+    EXPECT_DOUBLE_EQ(StudyStepView::progressOf("0", "600"), 0);
+    EXPECT_DOUBLE_EQ(StudyStepView::progressOf("600", "600"), 1);
+    EXPECT_DOUBLE_EQ(StudyStepView::progressOf("900", "600"), 1.5);
     EXPECT_EQ(StudyGoalProgressView::percentText(0.425), "42.50%");
     EXPECT_EQ(StudyGoalProgressView::percentText(1.5), "150.00%");
     // The largest value a tenth of the height below the top; a range of 0 counts as 1.
@@ -77,13 +82,24 @@
     EXPECT_EQ(StepLineGraphView::heightOf(0, 0, 130), 130);
 }
 
+// The figures a panel is built with besides its days and its lesson. A test names only the ones
+// it is about. The struct stands outside the fixture because show() has a default argument that
+// needs these initializers.
+struct PanelFigures {
+    const char* step = "12";     // the steps of this lesson
+    const char* finish = "130";  // the steps made towards the goal
+    const char* total = "600";   // the goal's steps
+};
+
 class StudyStepViewTest : public TestWorld {
   protected:
     // Builds the panel in a fresh window for one device and lets the driver run before returning
     // it. A null learning text becomes an empty Value. The device has to be selected first,
-    // because the screen size is read from a default window created after it.
+    // because the screen size is read from a default window created after it. Without figures of
+    // its own a test gets the defaults of PanelFigures.
     std::shared_ptr<StudyStepView> show(const char* device, const char* days,
-                                        const char* learning) {
+                                        const char* learning,
+                                        const PanelFigures& figures = {}) {
         EXPECT_TRUE(ui::DeviceProfile::select(device));
         // Student screens stand upright.
         const gfx::Rect screen = ui::Window::create()->bounds();
@@ -94,10 +110,11 @@
         auto backdrop = ui::View::create(window_->bounds());
         backdrop->setBackgroundColor(gfx::Color::fromRGB255(38, 84, 124));
         window_->addSubview(backdrop);
-        // The first figure, 12, appears in the title only when there are no days. The next two,
-        // 130 and 600, are the progress and its goal, which the goal bar shows as a percentage.
-        auto view = StudyStepView::create(window_->bounds(), "12", "130", "600", "35",
-                                          stepJson(days), learning ? stepJson(learning) : Value());
+        // The step figure appears in the title only when there are no days. The next two, finish
+        // and total, are the progress and its goal, which the goal bar shows as a percentage.
+        auto view = StudyStepView::create(window_->bounds(), figures.step, figures.finish,
+                                          figures.total, "35", stepJson(days),
+                                          learning ? stepJson(learning) : Value());
         backdrop->addSubview(view);
         driver_.runFor(2);
         return view;
@@ -202,6 +219,50 @@
     for (const auto& l : view->figureLabels()) EXPECT_EQ(l->attributedText().string(), "0");
 }
 
+// The percentage of a newly built panel, from no progress to a passed goal. One step short of the
+// goal must not be rounded up to 100, and a passed goal must show how far it was passed.
+TEST_F(StudyStepViewTest, TheGoalBarShowsTheProgressPastTheGoal) {
+    struct Case {
+        PanelFigures figures;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {{"12", "0", "600"}, "0.00%"},
+        {{"12", "1", "600"}, "0.17%"},
+        {{"12", "599", "600"}, "99.83%"},
+        {{"12", "600", "600"}, "100.00%"},
+        {{"12", "900", "600"}, "150.00%"},
+        {{"12", "130", "0"}, "0.00%"},  // steps made without a goal
+    };
+    for (const char* device : {"tablet", "phone-4.7"}) {
+        SCOPED_TRACE(device);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.figures.finish) + " of " + c.figures.total);
+            auto view = show(device, kWeek, kLesson, c.figures);
+            ASSERT_TRUE(view->goalView());
+            EXPECT_EQ(view->goalView()->percentLabel()->text(), c.percent);
+        }
+    }
+}
+
+// Only the finished steps change between these updates. The last one goes back to the start, so a
+// goal bar that stayed full once the goal was reached would be noticed.
+TEST_F(StudyStepViewTest, UpdatesMoveTheGoalBarPastTheGoalAndBack) {
+    struct Case {
+        const char* finish;
+        const char* percent;
+    };
+    const Case cases[] = {{"600", "100.00%"}, {"900", "150.00%"}, {"130", "21.67%"}};
+    auto view = show("tablet", kWeek, kLesson);
+    EXPECT_EQ(view->goalView()->percentLabel()->text(), "21.67%");
+    for (const auto& c : cases) {
+        view->updateViewWithFrame({}, "12", c.finish, "600", "35", stepJson(kWeek),
+                                  stepJson(kLesson));
+        driver_.runFor(2);
+        EXPECT_EQ(view->goalView()->percentLabel()->text(), c.percent) << c.finish;
+    }
+}
+
 // An empty list leaves the graph, its frame, the tip and the dots uncreated, so callers must
 // expect null from those accessors. The title then falls back to the first figure, 12, with the
 // wording for this lesson instead of today.
@@ -216,4 +277,17 @@
     for (const auto& l : view->figureLabels()) EXPECT_EQ(l->attributedText().string(), "0");
 }
 
+// The step figure reaches the title only when there are no days to take the count from.
+TEST_F(StudyStepViewTest, TheTitleTakesTheStepFigureOnlyWithoutDays) {
+    for (const char* step : {"7", "305"}) {
+        SCOPED_TRACE(step);
+        auto view = show("phone-4.7", "[]", kLesson, {.step = step});
+        EXPECT_EQ(view->titleLabel()->attributedText().string(),
+                  std::string("本次前进了") + step + "步");
+    }
+    // With days the last day's 58 steps count, whatever the figure says.
+    auto view = show("phone-4.7", kWeek, kLesson, {.step = "7"});
+    EXPECT_EQ(view->titleLabel()->attributedText().string(), "今日前进了58步");
+}
+
 }  // namespace
